When a grass shader test reads back an effect parameter that is missing or cannot be read, the failure shows only a placeholder such as -1 or 0 against the expected value, as if the renderer had computed it wrongly. A failed read should be reported as such, naming the parameter and the cause, so that a broken effect is not mistaken for bad fade, wind or shadow-range arithmetic.

The test reads shader parameters back in two ways, and both lose the reason when a read goes wrong. `Read` starts from a vector of four -1 components, looks the parameter up by name, and calls `GetVector` only if a handle comes back. A missing parameter is therefore skipped without a word, and the `HRESULT` of `GetVector` is dropped. The `ShadowRangeSq` check is looser still: it passes whatever `GetParameterByName` returns straight into `GetFloat`, ignores that result as well, and compares `rangeSq`, which starts at 0.

Take an effect that has lost `ShadowRangeSq`. Under the present lines the handle is null, `GetFloat` probably refuses it, and the test reports 0 where 900 is expected. That reads like a shadow range that was never set or never squared. For a missing `GrassCoef`, `Read` returns -1 in every component, and -1 is a finite number that a one-sided comparison can accept. With the new lines the first case fails with "the effect has no parameter ShadowRangeSq" and the second with the same text ending in `GrassCoef`. The value comparison still runs afterwards, but the cause is already on record.

I put the lookup in one helper, `FindParameter`, because both reads need the same answer to the same question. It also separates a shader without an effect from an effect without the parameter. `Read` dereferences `GetEffect()` unconditionally today, so a shader whose effect is gone would crash the test run instead of failing one test. A small `ReadFloat` then does for scalars what `Read` does for vectors, so the `ShadowRangeSq` check no longer carries its own unchecked calls. Both report a failed get together with the parameter name and the result code in hexadecimal, which is how Direct3D error codes are usually written.

The checks inside the helpers have to be the non-fatal kind. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector or a float. Returning the placeholder after recording the failure is good enough, since the test has failed by then. I test the result with `SUCCEEDED` instead of comparing it with one exact code, because the point is whether the read worked. For the scalar I use -1 as the placeholder, as the vector already does; a squared range can never be negative, whereas 0 could pass for a real value.

Reads that work today keep giving the same values: `ShadowRangeSq` is still compared with 900, the square of the range of 30, and `Read` keeps its signature, so its callers stay as they are. The one thing to be careful about is that `Read` now fails the test when the parameter is absent. It must only be asked for parameters the loaded effect is meant to carry, which is the right contract for a helper whose result is always compared with an expected value.

@@ -618,13 +618,36 @@
     return fx::Finish(b, params, {t});
 }
 
+// The handle of a parameter about to be read; a missing effect or parameter fails the test by name.
+D3DXHANDLE FindParameter(QV::Shader& shader, const char* name)
+{
+    ID3DXEffect* effect = shader.GetEffect();
+    D3DXHANDLE h = effect != nullptr ? effect->GetParameterByName(nullptr, name) : nullptr;
+    EXPECT_NE(h, nullptr) << (effect != nullptr ? "the effect has no parameter " : "no effect loaded to read ") << name;
+    return h;
+}
+
+float ReadFloat(QV::Shader& shader, const char* name)
+{
+    // Stays -1 when the read fails, which is reported here.
+    float f = -1.0f;
+    if (D3DXHANDLE h = FindParameter(shader, name))
+    {
+        const HRESULT hr = shader.GetEffect()->GetFloat(h, &f);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetFloat of " << name << " returned 0x" << std::hex << hr;
+    }
+    return f;
+}
+
 D3DXVECTOR4 Read(QV::Shader& shader, const char* name)
 {
-    // The components stay -1 when the effect lacks the parameter.
+    // The components stay -1 when the read fails, which is reported here.
     D3DXVECTOR4 v(-1, -1, -1, -1);
-    ID3DXEffect* effect = shader.GetEffect();
-    if (D3DXHANDLE h = effect->GetParameterByName(nullptr, name))
-        effect->GetVector(h, &v);
+    if (D3DXHANDLE h = FindParameter(shader, name))
+    {
+        const HRESULT hr = shader.GetEffect()->GetVector(h, &v);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetVector of " << name << " returned 0x" << std::hex << hr;
+    }
     return v;
 }
 
@@ -650,10 +673,8 @@
     env.SetFloat(QV::SFP_ShadowmapRange, 30.0f);
     QV::Shader::SetShaderEnvironment(&env);
     obj->SetupShaderParams(shader.Get(), QV::RenderModeScene, 0);
-    float rangeSq = 0.0f;
-    shader->GetEffect()->GetFloat(shader->GetEffect()->GetParameterByName(nullptr, "ShadowRangeSq"), &rangeSq);
     // The shadow-map range of 30, squared.
-    EXPECT_FLOAT_EQ(rangeSq, 900.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(*shader, "ShadowRangeSq"), 900.0f);
     const D3DXVECTOR4 ramp = Read(*shader, "GrassCoef");
     // The ramp is linear in squared distance: (d^2 - 100^2) / (200^2 - 100^2), so x = -10000 /
     // 30000 and y = 1 / 30000; d = 100 gives 0 and d = 200 gives 1. z is the deviation 3 over the
